When another program, such as a virus scanner, briefly holds a product file, the rename that swaps it in or puts the old one back fails at once. These renames should tolerate a hold that ends within about half a second, so that a passing lock neither aborts an install nor strands an old file. A lasting refusal should still give the system's reason.

SwapEntry makes two renames, Final to Aside and then Staged to Final, and returns GetLastError() as soon as either MoveFileExA call fails. Restore likewise makes one attempt to move Aside back over Final. The staged files have only just been written, which is when a virus scanner or an indexer is likely to open them. If it opens one without delete sharing, the rename fails although nothing is wrong with the folder. In SwapEntry that probably costs the user the whole install. In Restore it is worse, because the old content then stays under its scratch name.

I put the retry around the single rename, in one helper that all three calls use. Retrying the whole swap would mean undoing and redoing files that had already moved. The helper retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows reports it when the file to be replaced is the one held open, which can happen with Aside and with Final. It can also mean a permanent lack of rights, so the number of retries has to be bounded. Any other code returns immediately.

Suppose a scanner holds Staged for 150 ms. Today the first attempt fails and SwapEntry returns ERROR_SHARING_VIOLATION, which is 32. With the retry, the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and SwapEntry returns ERROR_SUCCESS. If the holder never lets go, six attempts fail and SwapEntry still returns 32, but about 500 ms later. That delay applies to each blocked rename, including those in Restore, and the calling thread sleeps through it. I accept this for a setup step.

The helper calls GetLastError() after a failed move and returns false without another system call, so SwapEntry can still read the code of the last attempt. A test should hold a staged file open without delete sharing, release it after a short time from another thread, and expect the swap to succeed. A second test should keep the file open throughout and expect the same error as today. A third should cover Restore with Final held briefly, and expect the old content back under its own name.

@@ -101,6 +101,21 @@
 };
 
 constexpr DWORD SMoveFlags = MOVEFILE_WRITE_THROUGH;
+constexpr int SMoveRetries = 5;
+constexpr DWORD SMoveRetryWait = 100;
+
+// A rename in the folder. A virus scanner or an indexer may hold a file for a
+// moment: a refusal that can come from that is tried again for a short while.
+// On false, GetLastError gives the reason of the last attempt.
+bool MoveInFolder(const std::string& from, const std::string& to, DWORD flags) {
+  for (int retry = 0; !MoveFileExA(from.c_str(), to.c_str(), flags); ++retry) {
+    const DWORD code = GetLastError();
+    if (retry == SMoveRetries || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+      return false;
+    Sleep(SMoveRetryWait);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -163,12 +178,11 @@
       return ERROR_ACCESS_DENIED;
     // A rename in the folder: a file in use without delete sharing refuses
     // here, while it is still whole.
-    if (!MoveFileExA(entry.Final.c_str(), entry.Aside.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | SMoveFlags))
+    if (!MoveInFolder(entry.Final, entry.Aside, MOVEFILE_REPLACE_EXISTING | SMoveFlags))
       return GetLastError();
     entry.ReplacedOld = true;
   }
-  if (!MoveFileExA(entry.Staged.c_str(), entry.Final.c_str(), SMoveFlags))
+  if (!MoveInFolder(entry.Staged, entry.Final, SMoveFlags))
     return GetLastError();
   entry.Staged.clear();
   entry.Swapped = true;
@@ -179,8 +193,7 @@
   for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
     if (entry->ReplacedOld) {
       // One that cannot go back keeps its old content under the scratch name.
-      if (MoveFileExA(entry->Aside.c_str(), entry->Final.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | SMoveFlags)) {
+      if (MoveInFolder(entry->Aside, entry->Final, MOVEFILE_REPLACE_EXISTING | SMoveFlags)) {
         entry->ReplacedOld = false;
         entry->Aside.clear();
       }
